The page shapes of the benchmark corpus spell out the A4 and A3 paper sides as bare point values in each shape, so a mistyped digit in one would go unnoticed. Each side length should be stated once, with its meaning clear, and the generated pages should stay the same.

The switch in `page_shape` builds each page from literal point values. The number 595.28 stands in four of the five returned shapes, and 841.89 stands in all five. The comment above the function lists the A4 and A3 shapes, but nothing beside the numbers says which side of a sheet each one is, and the reader has to infer it from labels such as "portrait". Nothing ties the copies together either: if one 841.89 became 841.98, the program would still compile and write a corpus, only with one page shape slightly off.

I want three named constants beside the other corpus tables: `kA4Short`, `kA4Long` and `kA3Long`. Three are enough, because the short side of an A3 sheet has the same length as the long side of an A4 sheet, so the A3 landscape shape is `kA3Long` by `kA4Long`. That reuse could look like a slip, so the comment on the constants explains it. `pdf::build::Page` already defaults to A4 portrait, and I could start from a default page and swap or overwrite its sides. That would make the corpus depend on defaults declared elsewhere, whereas explicit sides keep each shape readable on its line. I also leave the switch as it is rather than turn it into an array, since an array indexed by the remainder would have to repeat the portrait entry three times.

The pages themselves must not change, because a different corpus would make benchmark figures hard to compare. The constants are `double` values with the same literals, and the labels, rotations and case numbers stay. For `file` 1 and `page` 2 the remainder is 3, and the result is 841.89 by 595.28 with rotation 0 and the label "landscape", both now and afterwards. For `file` 4 and `page` 0 the remainder is 4, and the result is 1190.55 by 841.89 with the label "A3 landscape" in both cases.

The thing to get right is the order of width and height, since swapped names would compile just as well as a swapped literal does today. A check should cover the remainders 0 to 6 and compare width, height and rotation with the present numbers. It matters most for the two rotated shapes: they keep portrait sides and get their orientation from the rotation of 90 or 270 alone.

@@ -25,16 +25,22 @@
 const char* const kSubjects[] = {"施工計画書", "材料承諾願", "出来形報告", "品質試験成績表", "工事打合せ簿",
                                  "段階確認書", "安全訓練記録", "工程表"};
 
+// Paper sides in points. The short side of A3 is the long side of A4, so A3 is
+// kA4Long by kA3Long.
+const double kA4Short = 595.28;
+const double kA4Long = 841.89;
+const double kA3Long = 1190.55;
+
 // A4 portrait, A4 landscape, A3 landscape, A4 rotated by 90 and by 270.
 pdf::build::Page page_shape(int file, int page) {
   switch ((file + page) % 7) {
     case 0:
     case 1:
-    case 2: return {595.28, 841.89, 0, "portrait"};
-    case 3: return {841.89, 595.28, 0, "landscape"};
-    case 4: return {1190.55, 841.89, 0, "A3 landscape"};
-    case 5: return {595.28, 841.89, 90, "rotated 90"};
-    default: return {595.28, 841.89, 270, "rotated 270"};
+    case 2: return {kA4Short, kA4Long, 0, "portrait"};
+    case 3: return {kA4Long, kA4Short, 0, "landscape"};
+    case 4: return {kA3Long, kA4Long, 0, "A3 landscape"};
+    case 5: return {kA4Short, kA4Long, 90, "rotated 90"};
+    default: return {kA4Short, kA4Long, 270, "rotated 270"};
   }
 }
 
